The scope object that redirects the per-user folder for the application tests stores old environment values in one step and changes the variables in another. The two steps must stay in the right order, and the variable names are written twice. The MIDI mapping test then changes QUORVANE_CAPTURE directly, and that is undone only because the scope happened to store the same name earlier. Changing a variable in these tests should by itself guarantee that its former value comes back when the scope ends. What the tests check must stay the same.

UserFolderScope has to leave the process environment as it found it, because a variable left behind would reach whichever test runs next in the same process. At present that rests on two separate operations. The member save reads the current value into saved_, and the free function set_variable changes the variable without recording anything. The constructor calls save for APPDATA and QUORVANE_CAPTURE and then set_variable for the same two names, and a comment warns that the reads must come before the changes.

That separation is the weakness. If somebody adds a third variable, they have to write its name in two places, and forgetting save produces no error at all. The mapping test already shows how loose the link is: it calls set_variable with QUORVANE_CAPTURE and "/tmp/capture.png", and nothing in that call says who restores the variable. It is restored only because the constructor saved that name earlier.

I want one operation that does both: a public member set on UserFolderScope, which records the value and then changes the variable. The constructor then needs two calls instead of four, and the ordering comment can go, because set itself reads before it writes. The test calls folder.set, which says plainly that the change belongs to the scope. I also make set_variable a private static member, so that a test body can no longer take the route that records nothing. Its body stays the same for both platforms, including the Windows rule that an empty value removes the variable.

The case that needs care is a variable changed twice in one scope, which is exactly what happens to QUORVANE_CAPTURE. If I kept the vector and appended on each call, the list would hold the value from before the scope and then the value the constructor left. Restoring from first to last would finish on the second of these. I could restore backwards, but a std::map with try_emplace is simpler: the first value stored under a name stays, and later calls leave it alone. The map needs its own include, since this file should not depend on another header for it.

Suppose QUORVANE_CAPTURE holds "/tmp/old.png" before the mapping test. Today save stores "/tmp/old.png", the constructor removes the variable, and the test sets "/tmp/capture.png" without storing anything. With the new code, the first set stores "/tmp/old.png" and removes the variable. The second set reads an empty optional, which try_emplace discards because the name is already present, and then sets "/tmp/capture.png". The value kept for restoring is "/tmp/old.png" both times. The difference appears with a name the constructor does not handle: if a test sets HOME to "/tmp/h" through set_variable today, HOME is never put in saved_ and stays changed, whereas folder.set records its former value first.

I considered a small guard object per variable, created where the variable changes. In the mapping test such a guard would be declared after the application and the GUI, so it would be destroyed before them, and the capture variable would be reset while the second application still exists. Keeping the changes in the folder scope avoids that question of lifetime.

The destructor's comment says that a variable that was unset was saved as an empty optional and is removed again, and this stays true, since the map holds the same optional type. Its restoring loop most likely goes over name and value pairs, which a map supplies just as the vector did; I still have to check that it compiles unchanged. The two constructor values are no longer both read before the first change, but each is still read before its own change, and setting APPDATA does not alter QUORVANE_CAPTURE.

The existing checks already cover the visible effect. App reads the process environment when it is given no other, so the second App::create must still give an empty mapping and no mapping_file once the capture variable is set. If somebody later wants to pin the restoring itself, the useful case is a variable set twice inside a scope and read through system_environment before and after it. I leave that out here, because this is a restructuring and the expectations should stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -156,31 +157,16 @@
     EXPECT_THROW(HeadlessGui second, std::logic_error);
 }
 
-// Sets or removes a variable of this process's environment, where the program reads it.
-void set_variable(const std::string& name, const std::optional<std::string>& value) {
-#ifdef _WIN32
-    // On Windows setting an empty value removes the variable.
-    _wputenv_s(utf8_path(name).c_str(), value ? utf8_path(*value).c_str() : L"");
-#else
-    // The last argument replaces a value that is already set.
-    if (value) setenv(name.c_str(), value->c_str(), 1);
-    else unsetenv(name.c_str());
-#endif
-}
-
-// Points the per-user folder at a temporary one for the test's length.
+// Points the per-user folder at a temporary one for the test's length. Variables changed through
+// `set` get their former values back at the end.
 class UserFolderScope {
 public:
     UserFolderScope() {
         root_ = std::filesystem::temp_directory_path() /
                 ("quorvane-app-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(root_ / "Quorvane");
-        // Both old values are read before either variable is changed, or the destructor would
-        // restore the test's own values.
-        save("APPDATA");
-        save("QUORVANE_CAPTURE");
-        set_variable("APPDATA", utf8_text(root_));
-        set_variable("QUORVANE_CAPTURE", std::nullopt);
+        set("APPDATA", utf8_text(root_));
+        set("QUORVANE_CAPTURE", std::nullopt);
     }
     ~UserFolderScope() {
         // A variable that was unset was saved as an empty optional, which removes it again here.
@@ -190,12 +176,28 @@
     }
     std::filesystem::path file(const char* name) const { return root_ / "Quorvane" / name; }
 
+    // Changes a variable until the end of the scope; no value removes it. Only the first change
+    // of a name stores the old value, so a second one does not replace it with the test's own.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        saved_.try_emplace(name, system_environment().get(name));
+        set_variable(name, value);
+    }
+
 private:
-    void save(const char* name) {
-        saved_.emplace_back(name, system_environment().get(name));
+    // Sets or removes a variable of this process's environment, where the program reads it.
+    static void set_variable(const std::string& name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+        // On Windows setting an empty value removes the variable.
+        _wputenv_s(utf8_path(name).c_str(), value ? utf8_path(*value).c_str() : L"");
+#else
+        // The last argument replaces a value that is already set.
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+#endif
     }
     std::filesystem::path root_;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // The values from before the scope, by variable name.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST(App, ReadsTheMidiMappingOfTheUserFolderExceptInCaptureMode) {
@@ -213,7 +215,7 @@
     app.reset();
     // The same file is still in the folder. The capture variable alone makes the second
     // application start without a mapping and without a mapping file.
-    set_variable("QUORVANE_CAPTURE", "/tmp/capture.png");
+    folder.set("QUORVANE_CAPTURE", "/tmp/capture.png");
     app = App::create(gui, {}, std::make_unique<ScriptedFileDialogs>());
     EXPECT_TRUE(app->midi.mapping.empty());
     EXPECT_FALSE(app->midi.mapping_file);
